Each mask kernel currently spells out its sampling in several places. fill_mask steps over the source lines, but every pixel test works out its own column offset, and the mask size is written once for the allocation and again for the filling. The two 24-bit threshold kernels also repeat the same body for full and half size. We want the choice of source pixels stated once per mask, tests that only judge a pixel, and a single copy of the 24-bit threshold rule. Callers must get the same masks, result codes and resolution handling as today.

The step from one tested pixel to the next is currently split between two owners. fill_mask takes a step argument and uses it to pick the source line, as y * step. It then passes the test that line and the output column x, so the test has to turn x into a source position itself. The vertical half of the sampling rule therefore lives in fill_mask, and the horizontal half lives in each lambda.

The lambdas show the effect. The full-size 24-bit test adds 3 * x, the half-size one adds 6 * x, the 8-bit one indexes 2 * x, the 4-bit one uses plain x, and half_background adds 2 * x * Channels. Each expression is correct, but each must agree with a step of 1 or 2 passed separately. If someone changed only one of them, the code would still compile and the mask would come out stretched or squeezed in one direction.

The size has the same problem. Each kernel passes the mask width and height to new_mask and then passes them again to fill_mask. The half-size threshold kernels write s.width >> 1 and s.height >> 1 both times. These values also depend on the step, so three things that always belong together arrive as independent arguments.

I want one small value that describes the sampling: the step, and the number of bytes between two tested pixels of a line. I call it Sampling, and it also gives the mask size for a Source. new_mask and fill_mask both take it, so the block is allocated and filled from the same numbers. The four fixed cases become named constants: 1 and 3 for full-size 24-bit, 2 and 6 for half-size 24-bit, 2 and 2 for 8-bit, and 2 and 1 for 4-bit.

The 4-bit case is the one that looks wrong at first sight, because halving moves on by only one byte. Byte x of the line holds pixels 2x and 2x + 1, so the next byte already starts with the next wanted pixel, in its high nibble. I keep that explanation and put it beside the constant, where the number 1 needs it. The note that a threshold of 15 or more blackens the whole mask stays with the kernel.

I considered deriving the byte distance from image->bitsPixel and the step, since the arithmetic works for all four cases. I decide against it. These kernels are written for a fixed depth, and today their offsets do not depend on the record's depth field. Deriving them would change what a kernel reads if that field ever disagreed with the kernel, and this work should not touch that. Explicit numbers keep the reads where they are.

With the distance known, fill_mask can keep a source pointer p that starts at the first byte of each source line and moves on by pixelBytes after each test. The test receives only p. The 8-bit test becomes *p <= t, and the 4-bit test becomes (*p >> 4) <= t. In half_background the channel loop stays exactly as it is, because it already works on a pointer named p; only the computation of that pointer goes away.

The packing loop is also written twice at present, once for full bytes and once for the rest of a line whose width is no multiple of 8. The second copy compares x + b with width before every test. I can fold both into one loop by taking count as the smaller of width - x and 8, packing count answers, and shifting the result left by 8 - count. The test is then asked only about pixels inside the mask line, and the unused low bits are 0 as before.

A concrete case is the 8-bit half kernel with a source width of 5, a line holding 10, 200, 60, 200, 90 and a threshold of 60. The mask is 2 pixels wide. Today the loop for the rest of the line tests line[0] and line[2], finds both black, and fills six 0 bits, which gives 0xC0. With the new loop, p points at bytes 0 and 2, byte reaches binary 11, and the shift by 6 gives 0xC0 again. The 90 in the last column is dropped in both cases.

For 4-bit data, take a width of 4, the bytes 0x3F and 0xC0, and a threshold of 5. The current test looks at the high nibbles 3 and 12 and answers black, then white, so the mask byte is 0x80. The new code starts p at the first byte, moves it by one, sees the same two nibbles, and shifts binary 10 left by 6, which is also 0x80.

Odd sizes need the most care. Dividing by the step rounds down exactly as the shift by 1 does, so a 24-bit line of 21 pixels still gives 10 mask pixels. The pointer moves on ten times by 6 bytes and ends at byte 60, inside the 63 bytes that the pixels occupy. At full size it ends just after the last pixel. A width below the step gives an empty mask line, and the loop body does not run.

Once a test no longer knows its step, the bodies of the two 24-bit threshold kernels differ only in their Sampling. I move that body into dark_mask24, and ImgFltThresholdMax24to1 and ImgFltHalfBilevel24 each call it with their constant. Both still return the locked block, or null when new_mask fails. The border removal and document area code rely on that contract, and their calls need no change. The rule that 80, 80, 81 stays white at a threshold of 80 is then written once.

I leave the two grey kernels as separate functions. They still share a short frame that allocates, fills and hands the mask over, but their names, tests and constants are their whole content, and another helper taking a test would hide more than it saves. In half_background I also keep the order of work: the mask is allocated before the background level is sampled, and w and h stay available for the stripe at the start of each line. Its Sampling is 2 and 2 * Channels, which equals the half-size constants for three channels and for one.

Tests should pin down the points where the packing could go wrong. Useful sizes are a mask width of exactly 8, one of 10 where the last six bits must be 0, and an odd source width and height where the last column and line carry a value that would show if it were read. For the 24-bit pair, comparing the half-size mask with every second pixel of every second line of the full-size mask would check both steps together. The 4-bit kernel deserves a line whose low nibbles would give the opposite answer, so that a wrong byte distance or nibble cannot pass.

@@ -1,7 +1,7 @@
 /*
  * Turns grey and colour pages into 1-bit masks, at full size or from every second pixel of every
  * second line, and colour bitmaps into 8-bit grey. A mask kernel takes a Source view of the
- * record's current image, gets a new block and lets fill_mask pack the answers of its pixel test
+ * record's current image, gets a new block for its Sampling and lets fill_mask pack the answers
  * into bits. The kernels differ in how they end: some return the locked block and leave the record
  * alone, the others hand it to the record and halve the resolution there. The grey copy works on a
  * bare bitmap with header instead of a record.
@@ -25,6 +25,25 @@
   std::uint32_t height;
   const void* header;  // null without one
 };
+
+// Which source pixels a mask is made from: every step-th pixel of every step-th line. The tested
+// pixels of a line start at its first byte and lie pixelBytes apart.
+struct Sampling {
+  unsigned step;
+  unsigned pixelBytes;
+
+  // The size of the mask. Halving drops the last column or line of an odd size, so the tested
+  // pixels stay inside the source.
+  std::uint32_t width(const Source& s) const { return s.width / step; }
+  std::uint32_t height(const Source& s) const { return s.height / step; }
+};
+
+constexpr Sampling kFull24{1, 3};
+constexpr Sampling kHalf24{2, 6};
+constexpr Sampling kHalf8{2, 2};
+// Source byte x holds pixels 2x and 2x + 1, so the next byte already starts with the next pixel
+// wanted, in its high nibble.
+constexpr Sampling kHalf4{2, 1};
 
 // The masks read the record's current image: a page handed in as a NEW block
 // (pOrgImg null, or an older block of another size) is read in its block.
@@ -37,35 +56,29 @@
                 image->dwWidth, image->dwHeight, dib ? block : nullptr};
 }
 
-// A new 1-bit block of the size with the page's header and the default
-// bilevel palette; null without memory.
-std::uint8_t* new_mask(const Source& s, std::uint32_t width, std::uint32_t height) {
-  return reinterpret_cast<std::uint8_t*>(ImgFltAllocDIB(s.header, width, height, 1, true));
-}
-
-// Writes the mask lines: test(line, x) tells whether output pixel x of
-// output line y (source line y * step) is black.
+// A new 1-bit block of the sampling's size with the page's header and the
+// default bilevel palette; null without memory.
+std::uint8_t* new_mask(const Source& s, const Sampling& sampling) {
+  return reinterpret_cast<std::uint8_t*>(ImgFltAllocDIB(s.header, sampling.width(s), sampling.height(s), 1, true));
+}
+
+// Writes the mask lines: test(p) tells whether the source pixel at p turns
+// black; the sampling alone decides which pixels are asked about.
 template <class Test>
-void fill_mask(std::uint8_t* block, const Source& s, std::uint32_t width, std::uint32_t height, unsigned step,
-               Test test) {
+void fill_mask(std::uint8_t* block, const Source& s, const Sampling& sampling, Test test) {
+  const std::uint32_t width = sampling.width(s), height = sampling.height(s);
   std::uint8_t* out = block + pixel_offset(1);
   const std::uint64_t outStride = dib_stride(width, 1);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = s.pixels + s.stride * (std::uint64_t{y} * step);
+    const std::uint8_t* p = s.pixels + s.stride * (std::uint64_t{y} * sampling.step);
     std::uint8_t* o = out + outStride * y;
-    std::uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    for (std::uint32_t x = 0; x < width; x += 8) {
+      // The last byte of a line may hold fewer than 8 pixels: with a width of 10 it tests 2 pixels
+      // and the shift leaves six 0 bits after them.
+      const std::uint32_t count = std::min<std::uint32_t>(width - x, 8);
       unsigned byte = 0;
-      for (unsigned b = 0; b < 8; ++b) byte = (byte << 1) | (test(line, x + b) ? 1u : 0u);
-      o[x / 8] = static_cast<std::uint8_t>(byte);
-    }
-    // The rest of a line whose width is no multiple of 8. With a width of 10 the second byte tests
-    // x 8 and 9 and gets six 0 bits; the width is compared first so that test is not asked about
-    // pixels past the line.
-    if (x < width) {
-      unsigned byte = 0;
-      for (unsigned b = 0; b < 8; ++b) byte = (byte << 1) | (x + b < width && test(line, x + b) ? 1u : 0u);
-      o[x / 8] = static_cast<std::uint8_t>(byte);
+      for (std::uint32_t b = 0; b < count; ++b, p += sampling.pixelBytes) byte = (byte << 1) | (test(p) ? 1u : 0u);
+      o[x / 8] = static_cast<std::uint8_t>(byte << (8 - count));
     }
   }
 }
@@ -81,10 +94,9 @@
 int half_background(QDL_IMG_INF* image) {
   const CurrentImage current(*image);
   const Source s = source_of(image, current);
-  // Halving drops the last column or line of an odd size, so 2 * x and 2 * y stay inside the
-  // source.
-  const std::uint32_t w = s.width >> 1, h = s.height >> 1;
-  std::uint8_t* block = new_mask(s, w, h);
+  constexpr Sampling half{2, 2 * Channels};
+  const std::uint32_t w = half.width(s), h = half.height(s);
+  std::uint8_t* block = new_mask(s, half);
   if (!block) return IMG_FLT_RC_NO_MEMORY;
   // The sample: 5 mm of the line 5 mm before the end, centred; kept inside
   // a page smaller than that.
@@ -99,8 +111,7 @@
     for (std::uint32_t i = 0; i < len; ++i) sum += line[(sampleX + i) * Channels + c];
     level[c] = static_cast<int>(sum / len);
   }
-  fill_mask(block, s, w, h, 2, [&](const std::uint8_t* line, std::uint32_t x) {
-    const std::uint8_t* p = line + std::uint64_t{2} * x * Channels;
+  fill_mask(block, s, half, [&](const std::uint8_t* p) {
     for (unsigned c = 0; c < Channels; ++c) {
       // The levels are signed, so level - 20 may go negative without wrapping: a level of 15
       // accepts the values 0 to 35.
@@ -123,58 +134,51 @@
   return IMG_FLT_RC_OK;
 }
 
-}  // namespace
-
-std::byte* ImgFltThresholdMax24to1(const QDL_IMG_INF* image, std::uint8_t threshold) {
-  const CurrentImage current(*image);
-  const Source s = source_of(image, current);
-  std::uint8_t* block = new_mask(s, s.width, s.height);
+// The 24-bit threshold mask of either size, locked and not handed over; null without memory.
+std::byte* dark_mask24(const QDL_IMG_INF* image, std::uint8_t threshold, const Sampling& sampling) {
+  const CurrentImage current(*image);
+  const Source s = source_of(image, current);
+  std::uint8_t* block = new_mask(s, sampling);
   if (!block) return nullptr;
   // All three bytes at or below the threshold is the same as the largest of them being so: with a
   // threshold of 80, the bytes 80, 80, 81 stay white.
-  fill_mask(block, s, s.width, s.height, 1, [&](const std::uint8_t* line, std::uint32_t x) {
-    const std::uint8_t* p = line + std::uint64_t{3} * x;
+  fill_mask(block, s, sampling, [&](const std::uint8_t* p) {
     return p[0] <= threshold && p[1] <= threshold && p[2] <= threshold;
   });
   return reinterpret_cast<std::byte*>(block);
 }
 
+}  // namespace
+
+std::byte* ImgFltThresholdMax24to1(const QDL_IMG_INF* image, std::uint8_t threshold) {
+  return dark_mask24(image, threshold, kFull24);
+}
+
 int ImgFltHalfBilevel8(QDL_IMG_INF* image, const QDL_IMG_FILTER_PARAM* param) {
   const CurrentImage current(*image);
   const Source s = source_of(image, current);
-  std::uint8_t* block = new_mask(s, s.width >> 1, s.height >> 1);
+  std::uint8_t* block = new_mask(s, kHalf8);
   if (!block) return IMG_FLT_RC_NO_MEMORY;
   const std::uint8_t t = param->threshold;
-  fill_mask(block, s, s.width >> 1, s.height >> 1, 2,
-            [&](const std::uint8_t* line, std::uint32_t x) { return line[2 * std::uint64_t{x}] <= t; });
+  fill_mask(block, s, kHalf8, [&](const std::uint8_t* p) { return *p <= t; });
   hand_over_half(block, image);
   return IMG_FLT_RC_OK;
 }
 
-// Source byte x holds pixels 2x and 2x + 1, so its high nibble is already the pixel wanted and x
-// needs no doubling. A threshold of 15 or more makes the whole mask black.
+// A threshold of 15 or more makes the whole mask black.
 int ImgFltHalfBilevel4(QDL_IMG_INF* image, const QDL_IMG_FILTER_PARAM* param) {
   const CurrentImage current(*image);
   const Source s = source_of(image, current);
-  std::uint8_t* block = new_mask(s, s.width >> 1, s.height >> 1);
+  std::uint8_t* block = new_mask(s, kHalf4);
   if (!block) return IMG_FLT_RC_NO_MEMORY;
   const std::uint8_t t = param->threshold;
-  fill_mask(block, s, s.width >> 1, s.height >> 1, 2,
-            [&](const std::uint8_t* line, std::uint32_t x) { return (line[x] >> 4) <= t; });
+  fill_mask(block, s, kHalf4, [&](const std::uint8_t* p) { return (*p >> 4) <= t; });
   hand_over_half(block, image);
   return IMG_FLT_RC_OK;
 }
 
 std::byte* ImgFltHalfBilevel24(const QDL_IMG_INF* image, std::uint8_t threshold) {
-  const CurrentImage current(*image);
-  const Source s = source_of(image, current);
-  std::uint8_t* block = new_mask(s, s.width >> 1, s.height >> 1);
-  if (!block) return nullptr;
-  fill_mask(block, s, s.width >> 1, s.height >> 1, 2, [&](const std::uint8_t* line, std::uint32_t x) {
-    const std::uint8_t* p = line + std::uint64_t{6} * x;
-    return p[0] <= threshold && p[1] <= threshold && p[2] <= threshold;
-  });
-  return reinterpret_cast<std::byte*>(block);
+  return dark_mask24(image, threshold, kHalf24);
 }
 
 int ImgFltHalfBackground24(QDL_IMG_INF* image) { return half_background<3>(image); }
